When a save file is a symbolic link, for example because the player keeps the real file in a synchronised folder, saving replaces the link with a plain file. The real file then silently stops being updated. A save should leave the link in place and atomically replace the file it leads to, creating that file and its folder if they are missing. A link that goes in circles, runs through too many links, or leads to a folder should make the save fail and stay untouched. Clearing abandoned temporaries must also cover the real file's folder. Setting a file aside should still move the link itself.

`writeFileAtomically` takes `target` as given. It derives `folder` from `target`, builds the temporary's name from `target`, and finally calls `::rename` from the temporary onto `target.c_str()`. None of these steps asks whether `target` is a symbolic link. `rename` does not follow a link in the last component of its destination; it replaces that directory entry. So the first save turns a link into a regular file.

The loss is quiet because the call succeeds. Take `saves/progress.json` as a link to `../sync/progress.json`. Today `folder` is `saves`, process 4242 creates something like `saves/progress.json.tmp-4242-0`, and the rename puts it where the link was. `sync/progress.json` keeps its old contents from then on. The progress and best-times stores both save through this function, so a player who links those files elsewhere probably notices only when the other copy turns out to be stale.

Changing only the destination of the rename would not be enough. The temporary would still be in `saves`, and if `sync` is on another file system, `rename` fails with `EXDEV`. The temporary has to be in the folder of the real file, so the link must be resolved before `folder` is computed. `folder`, the prefix and the rename destination must then all come from the same resolved path. With the example above, `folder` becomes `saves/../sync`, the temporary is created there, and the rename replaces `saves/../sync/progress.json`. The link is never touched.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. `canonical` requires the file to exist, which rules out a link to a save that has not been written yet. `weakly_canonical` accepts missing parts, but how it treats a dangling link is not something I want to depend on. It would also rewrite ordinary paths, and the error messages contain those paths. A small loop over `fs::symlink_status` and `fs::read_symlink` gives exactly what is needed: a target that is not a link comes back unchanged, so its temporary name, rename and messages are built from the same path as before.

`followLinks` looks only at the last component. Links among the folders are already followed by the system whenever a path is opened or renamed, so they need no treatment. A relative link counts from the folder that holds it, so each step joins `folderOf(path)` with what the link says. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute. A bare `progress.json` linking to `real.json` becomes `./real.json`, since `folderOf` returns `.` for a name without a parent.

A dangling link is a valid case. If the link leads to `../sync/progress.json` and that file does not exist, `symlink_status` reports a path that is not a link, and the loop returns it. The writer then calls `create_directories` on the resolved folder and creates the file there. This suits a player who sets up the link before the first save. If the destination cannot be created, for example because a drive is not mounted and its mount point is not writable, the save fails with that error instead of quietly going somewhere else.

Circular links need a bound. I allow 40 links, which is the number Linux follows when it resolves a path, so a chain that can be opened for reading can also be written through. If `loop.json` links to itself, the present code replaces it with a regular file and succeeds. With the new code, `followLinks` gives up with `ELOOP`, and the writer returns a failure saying it could not follow the link `loop.json`. That happens before any folder or temporary is created. Failing is stricter than today, but replacing the link would be the very behaviour I want to stop.

A link to a directory also changes from success to failure. Today the link itself is replaced by the save. Under the new lines the rename aims at the directory, and the system refuses to put a regular file over it. I do not add a separate check for this, because the existing failure branch already reports the errno, now together with the resolved path. That path is the more useful one to show, since it is the thing that could not be replaced.

If `symlink_status` itself fails, for example because a folder may not be searched, the status is not that of a link and the path is returned as it stands. The later steps then run into the same obstacle and report it, as they do now for such a target. A failure from `read_symlink` is different, because at that point the path is known to be a link. Carrying on would risk replacing it, so that error is returned.

`removeAbandonedTemporaries` has to follow along, because it also derives its folder and prefix from `target`. Left alone, it would search `saves` for leftovers that are now created in `sync`, and they would pile up there. I still want the folder of the link swept, since leftovers may remain from before the link was made or before links were followed. The function therefore calls itself for the resolved path when that differs from `target`, and then continues with `target`. The resolved path is not a link, so the inner call resolves to the same path and goes no deeper. If the link cannot be followed, only its own folder is swept.

Setting a file aside keeps moving the link itself. Following links there could rename whatever the link happens to lead to, including a whole directory, and that is a larger decision than this one. I state the difference in the comment at the top so that nobody assumes both calls treat links alike. One limitation remains in the writer: if someone repoints the link between the resolution and the rename, the bytes go to the old destination. That file is still replaced as a whole, so I accept it.

Tests should pin down that, after a save through a relative link, the link is still a link and the real file holds the new bytes. The same check is worth making for an absolute link, a chain of two links, and a dangling link whose folder is missing. A self-referencing link should give an error with `ELOOP` and remain in place, and a link to a directory should fail and remain a link. For the sweep, one leftover of a finished process beside the link and one beside the real file should both disappear.

@@ -4,6 +4,9 @@
  * come back as values carrying a kind, the errno and a message. Temporaries left by processes that
  * ended early are recognised by their names and removed by a separate call. Another call renames a
  * file out of the way under a time-stamped name.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * is made beside that file. Setting a file aside, in contrast, moves the link itself.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -63,6 +66,35 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Where a target leads once its symbolic links are followed. The error is an errno, or zero if the
+// path can be used.
+struct ResolvedTarget {
+    fs::path path;
+    int error = 0;
+};
+
+// Follows the target for as long as it is a symbolic link, because rename would replace the link
+// and not the file behind it. Only the last component matters: links among the folders are followed
+// by the system. A target that is no link comes back unchanged, and a dangling link yields the place
+// where its file is going to be.
+ResolvedTarget followLinks(const fs::path& target) {
+    // As many as Linux itself follows in one path, so whatever can be read can also be written.
+    constexpr int kMaxLinks = 40;
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error here does not give the status of a link, so the path is returned as it is and
+        // the step that uses it reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return {path, 0};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {path, ec.value()};
+        // A relative link counts from the folder that holds it: "saves/a" leading to "../b" gives
+        // "saves/../b". An absolute one replaces the whole path.
+        path = folderOf(path) / next;
+    }
+    return {target, ELOOP};
+}
+
 std::string temporaryPrefix(const fs::path& target) {
     return target.filename().string() + std::string(kTemporaryMarker);
 }
@@ -88,7 +120,13 @@
 }  // namespace
 
 FileWriteResult writeFileAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path folder = folderOf(target);
+    const ResolvedTarget resolved = followLinks(target);
+    if (resolved.error != 0) {
+        return failure(resolved.error, "could not follow the link", target);
+    }
+    // The folder of the real file, not of a link to it: the two may be on different file systems,
+    // and rename cannot cross from one to the other.
+    const fs::path folder = folderOf(resolved.path);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return failure(ec.value(), "could not create the folder", folder);
@@ -96,7 +134,8 @@
     // The process id separates running processes and the atomic counter separates threads within
     // one, so writers do not share a temporary.
     static std::atomic<unsigned> sequence{0};
-    const std::string prefix = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+    const std::string prefix =
+        temporaryPrefix(resolved.path) + std::to_string(::getpid()) + "-";
     Temporary temp;
     for (int attempt = 0; attempt < kMaxNameAttempts && temp.fd < 0; ++attempt) {
         fs::path candidate = folder / (prefix + std::to_string(sequence++));
@@ -140,8 +179,9 @@
     // flushed.
     if (closed != 0 && errno != EINTR) return failure(errno, "could not close", temp.path);
 
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-        return failure(errno, "could not replace", target);
+    // Fails if a link led to a folder, which a file cannot replace.
+    if (::rename(temp.path.c_str(), resolved.path.c_str()) != 0) {
+        return failure(errno, "could not replace", resolved.path);
     }
     // Set before the folder is flushed, because a failure there returns early although the file is
     // already in place.
@@ -165,6 +205,14 @@
 // while a missing number or trailing text leaves the file alone. Errors while listing the folder
 // simply end the sweep.
 void removeAbandonedTemporaries(const fs::path& target) {
+    // The writer puts its temporaries beside the real file, so that folder is swept first. The
+    // link's own folder follows below, since it may hold some from before the link was made. The
+    // resolved path is no link, so the inner call goes no deeper.
+    const ResolvedTarget resolved = followLinks(target);
+    if (resolved.error == 0 && resolved.path != target) {
+        removeAbandonedTemporaries(resolved.path);
+    }
+
     const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     const pid_t self = ::getpid();
